When the verifier stops a run over a wait at DISPATCH_LEVEL or above, its report gives the call and the level but not the object. With several events or mutexes in play, the reader must guess which one was meant. Each such report should also describe the object or objects waited for, with their state, any debug name, and their position in the array when there is more than one. A report of a mutex released by a thread that does not own it should give the mutex's debug name too. Reports of delays keep their present text.

CheckWait reports two mistakes at DISPATCH_LEVEL or above: a wait on a kernel mutex, and a wait that is not a zero-time-out poll. Both texts are built from `what`, a fixed phrase and `platform::IrqlName(irql)`. The objects are at hand in `objects` and `count`, and the mutex loop even knows which index it stopped at, yet none of that reaches the text. KeReleaseMutex does better, because it includes `mutex->Describe()`, but it ignores the debug name that every Waitable can carry.

The missing detail matters because a violation ends the run, so the report is the main evidence left. Take a thread that calls KeWaitForMultipleObjects at DISPATCH_LEVEL with no time-out on two synchronization events, neither signalled, the first of which has the debug name "idle event". Assuming IrqlName spells the level as its constant, the present detail is "KeWaitForMultipleObjects without a time-out at DISPATCH_LEVEL". With the change, the same text continues with ": #0 synchronization event (not signalled) [idle event], #1 synchronization event (not signalled)".

The obvious alternative is to put the debug name into the Describe functions of KEVENT and KMUTEX. I decide against it because Describe also serves the deadlock reports, and the scheduler that writes those probably handles debug names itself, so a name could then appear twice. It would also leave out other kinds of dispatcher object, such as threads. A small helper, DebugNameNote, takes any Waitable and gives the name in square brackets, or an empty string when no name is set. The verifier's reports add it, and Describe stays as it is.

A second helper, DescribeWaited, describes one object of a wait. With more than one object it starts with the index, counted from zero, so the number matches both the caller's array and the index a successful wait-any adds to STATUS_WAIT_0. With a single object an index would say nothing, so it is left out. For a mutex violation I describe only the offending mutex: a wait on an event and then a free, unnamed mutex ends in ": #1 kernel mutex (free)". The general report lists all the objects, since there the mistake is the wait itself and any of them can help identify the call. I set no shorter limit on that list, because KeWaitForMultipleObjects allows at most 64 objects and the text is built once, just before the run stops.

The new detail goes after the level, so the existing phrases survive unbroken as the start of each detail. A test that looks for "without a time-out at" followed by the level should therefore still find it; one that compares a whole report would need checking. In KeReleaseMutex the note goes directly after the description and before the releasing thread's name, because at the end it would seem to name the thread. For a free mutex named "stream mutex" released by 'worker', the detail becomes "KeReleaseMutex of a kernel mutex (free) [stream mutex] by 'worker'". Without a debug name, that text is the same as today.

KeDelayExecutionThread passes a null array and a count of zero through the same check. The loop that builds the list then does not run, the list stays empty, and the report ends at the level as it does now.

A null object pointer needs care. The dynamic_cast in the mutex loop accepts one and yields null, so today a blocking wait on a null object at DISPATCH_LEVEL still ends in a proper report. Calling Describe on it would turn that report into a crash, so DescribeWaited writes "null object" instead. Nothing else about the checks moves: the conditions, their order and the violation kinds are the same, and the descriptions are built only once a violation is certain.

Tests should pin down a single wait on a named event, a wait on several objects whose second is a mutex, and a blocking wait on two events listed in array order. A foreign release of a named mutex should show the bracketed name, and a non-zero delay at DISPATCH_LEVEL should show no object list.

@@ -16,6 +16,17 @@
 using platform::Violation;
 using platform::VirtualTime;
 
+namespace {
+
+// The object's debug name as the verifier's reports add it after the description, such as
+// " [idle event]"; empty for an object without one.
+std::string DebugNameNote(const platform::Waitable& object) {
+    const char* name = object.DebugName();
+    return name != nullptr ? " [" + std::string(name) + "]" : "";
+}
+
+}  // namespace
+
 // Text for verifier and deadlock reports, such as "synchronization event (not signalled)".
 std::string KEVENT::Describe() const {
     return std::string(type == NotificationEvent ? "notification" : "synchronization") +
@@ -72,7 +83,8 @@
     Kernel& kernel = Kernel::Current();
     if (mutex->owner != kernel.scheduler().CurrentFiber()) {
         platform::VerifierViolation(Violation::kReleaseNotHeld,
-                                    "KeReleaseMutex of a " + mutex->Describe() + " by '" +
+                                    "KeReleaseMutex of a " + mutex->Describe() +
+                                        DebugNameNote(*mutex) + " by '" +
                                         kernel.CurrentThreadName() + "'");
     }
     const LONG previous = mutex->recursion;
@@ -97,7 +109,18 @@
     return value - Kernel::kBootSystemTime;  // absolute system time; a past one polls
 }
 
-// The verifier's rules for every kernel wait.
+// One object of a wait, for the verifier's reports: "kernel mutex (free) [stream mutex]". In a
+// wait on several objects its index comes first, as in "#1 kernel mutex (free)", counted from
+// zero like the index in STATUS_WAIT_0 + i.
+std::string DescribeWaited(DispatcherObject* const* objects, ULONG count, ULONG index) {
+    const std::string position = count > 1 ? "#" + std::to_string(index) + " " : "";
+    const DispatcherObject* object = objects[index];
+    if (object == nullptr) return position + "null object";
+    return position + object->Describe() + DebugNameNote(*object);
+}
+
+// The verifier's rules for every kernel wait. A report ends with what was waited for: the mutex
+// at fault, or every object of a wait that may block.
 void CheckWait(Kernel& kernel, DispatcherObject* const* objects, ULONG count,
                PLARGE_INTEGER timeout, const char* what) {
     // Nothing is checked below DISPATCH_LEVEL. At or above it, a wait on any kernel mutex is
@@ -109,14 +132,20 @@
         if (dynamic_cast<KMUTEX*>(objects[i]) != nullptr) {
             platform::VerifierViolation(
                 Violation::kMutexAtDispatch,
-                std::string(what) + " for a kernel mutex at " + platform::IrqlName(irql));
+                std::string(what) + " for a kernel mutex at " + platform::IrqlName(irql) + ": " +
+                    DescribeWaited(objects, count, i));
         }
     }
     if (timeout == nullptr || timeout->QuadPart != 0) {
+        // A delay has no objects, so its report ends with the level.
+        std::string waited;
+        for (ULONG i = 0; i < count; ++i) {
+            waited += (i == 0 ? ": " : ", ") + DescribeWaited(objects, count, i);
+        }
         platform::VerifierViolation(
             Violation::kWaitAtDispatch,
             std::string(what) + (timeout ? " with a non-zero time-out" : " without a time-out") +
-                " at " + platform::IrqlName(irql));
+                " at " + platform::IrqlName(irql) + waited);
     }
 }
 
